Several JSON decoding tests accept a successful read without looking at what was read. A preset with an unusable id only has to decode, a null source or sources is never checked to come back unset, an empty array is never checked to give an empty list, and the site settings round trip does not compare user agents. A decoder that loses or invents these values would therefore still pass. The tests should fail in those cases, and should also confirm that a valid array of two presets comes back complete and in order.

The weakness is the same in each of these tests: they treat an engaged optional as proof of a correct read. In the loop over unusable ids, the only check is EXPECT_TRUE(decoded), so the test asks whether decodePresets returned something and never looks inside. A decoder can return a preset with the wrong id or an emptied name, and the loop still passes. The comments state stronger rules than the assertions enforce, which is misleading for anyone who relies on these tests while changing a decoder.

The id 42 shows this well. Under the present lines, the text with "id":42 decodes, the optional is engaged, and the check passes whatever id the preset received. If the decoder replaced every unusable id with one fixed value, that check would still pass. Preset is documented as being identified by its id alone, so all such presets would then count as the same preset. Under the new lines the same text is read twice, the two ids are compared, and a fixed replacement makes EXPECT_NE fail.

Comparing two reads is better than comparing against one particular wrong value. A check against a default-constructed Uuid would catch only that one mistake, whereas two reads catch any constant replacement. It is also the method that the check just above the loop already uses for a missing id. I expect this to hold for the decoder as it stands, because a Preset starts with Uuid::random() and the decoder probably keeps that id when the text offers none it can use. Name, imageName and userAgent are compared as well, since the point of tolerating a bad id is to keep the rest of the record.

Reading into the result changes which assertions have to be fatal. The loop now dereferences both optionals and takes element zero, so the engaged state and the size of 1 have to be established with ASSERT first. Otherwise a regression would turn into undefined behaviour instead of a readable failure. The cost is that the first bad id ends the test, which is acceptable because the whole text is streamed into the message.

In the table of optional members, the struct has expectations for isBuiltIn and viewport but none for source and sources. The row with "source":null and "sources":null therefore proves only that the preset reads and that the two other members have their defaults. If the decoder turned the null source into an engaged but meaningless string, today's checks would pass. With the new members, that row expects both to be std::nullopt, and the comparison fails as soon as either is engaged.

I give the two new struct members a default of std::nullopt instead of writing the value into every row. Most rows have nothing to do with sources, and repeating two more arguments there would bury the rows that matter. The default also has a useful meaning: a row that names neither member now asserts that both stay unset. The comment beside reads speaks of two expectations that follow, so its wording has to change along with the struct.

Checking only for unset values would leave a different hole, because a decoder that ignored source and sources entirely would satisfy it. The table therefore also needs rows where the members are present: a source of "s", sources of "a" and "b", and an empty sources array. The last one must give an engaged empty vector, which is distinct from std::nullopt. The loop also compares the three required strings, so the row with an unknown member now shows that skipping it leaves the known ones intact.

For the text " [ ] ", the comment promises a success with no presets, but the present line checks only the success. A reader that produced one default preset from it would pass. Holding the result in a variable, asserting that it is engaged and then checking empty() matches the assertion to the comment. Beside it I add an array of two valid presets named "a" and "b", the second with viewport "Mobile". It must give two elements in that order, with no viewport on the first and Viewport::mobile on the second, so a reader that dropped, swapped or mixed up elements would be caught.

The site settings round trip looks at three viewports and one domain. User agents are not compared after decoding, so a reader that left them empty or copied them from a neighbouring record would go unnoticed. A loop that compares domain and userAgent with the vector that was encoded covers every record, and it stays correct if someone later changes the sample values. I keep the explicit viewport checks and the "b.example" check, because literal expectations are still the clearest statement of the three viewport states.

I considered relying on a comparison between the text readers and the value decoders instead. Agreement cannot reveal a mistake that both sides share, so expectations written out in the tests are the better place for these rules. Nothing in the decoders has to change, and every existing check keeps at least its present strength. What remains is to run the suite once, and the id comparison deserves the closest look, because it depends most on how the decoder handles a value it cannot use.

@@ -135,8 +135,20 @@
     EXPECT_NE((*first)[0].id, (*second)[0].id) << "a missing id gives a fresh identity each time";
 
     for (const char* id : {R"("not-a-uuid")", "null", "42", "true"}) {
-        auto decoded = json::decodePresets(std::string(R"([{"id":)") + id + R"(,"name":"n","imageName":"i","userAgent":"u"}])");
-        EXPECT_TRUE(decoded) << id;
+        const std::string text = std::string(R"([{"id":)") + id + R"(,"name":"n","imageName":"i","userAgent":"u"}])";
+        auto decoded = json::decodePresets(text);
+        auto again = json::decodePresets(text);
+        // Fatal, because the checks below read through the optionals and their first elements.
+        ASSERT_TRUE(decoded && again) << text;
+        ASSERT_EQ(decoded->size(), 1u) << text;
+        ASSERT_EQ(again->size(), 1u) << text;
+        // An unusable id counts as a missing one. A fixed replacement would give all such presets
+        // one identity, so two reads must differ here too.
+        EXPECT_NE((*decoded)[0].id, (*again)[0].id) << text;
+        // The rest of the record is kept.
+        EXPECT_EQ((*decoded)[0].name, "n") << text;
+        EXPECT_EQ((*decoded)[0].imageName, "i") << text;
+        EXPECT_EQ((*decoded)[0].userAgent, "u") << text;
     }
 }
 
@@ -147,10 +159,13 @@
     struct Case {
         // Appended after the required members, so a case that adds something starts with a comma.
         const char* members;
-        // When false, decoding must fail and the two expectations that follow are not looked at.
+        // When false, decoding must fail and the expectations that follow are not looked at.
         bool reads;
         bool isBuiltIn;
         std::optional<Viewport> viewport;
+        // A case that leaves these two out expects both members to be unset.
+        std::optional<std::string> source = std::nullopt;
+        std::optional<std::vector<std::string>> sources = std::nullopt;
     };
     const Case cases[] = {
         {"", true, true, std::nullopt},
@@ -163,6 +178,10 @@
         {R"(,"viewport":"desktop")", false, true, std::nullopt},
         {R"(,"viewport":3)", false, true, std::nullopt},
         {R"(,"source":null,"sources":null)", true, true, std::nullopt},
+        {R"(,"source":"s")", true, true, std::nullopt, "s"},
+        {R"(,"sources":["a","b"])", true, true, std::nullopt, std::nullopt, std::vector<std::string>{"a", "b"}},
+        // An empty list is a set value, unlike null.
+        {R"(,"sources":[])", true, true, std::nullopt, std::nullopt, std::vector<std::string>{}},
         {R"(,"source":7)", false, true, std::nullopt},
         {R"(,"sources":["a",1])", false, true, std::nullopt},
         {R"(,"unknown":{"x":1})", true, true, std::nullopt},
@@ -175,6 +194,12 @@
         if (!preset) continue;
         EXPECT_EQ(preset->isBuiltIn, c.isBuiltIn) << text;
         EXPECT_EQ(preset->viewport, c.viewport) << text;
+        EXPECT_EQ(preset->source, c.source) << text;
+        EXPECT_EQ(preset->sources, c.sources) << text;
+        // No optional or unknown member may disturb the required ones.
+        EXPECT_EQ(preset->name, "n") << text;
+        EXPECT_EQ(preset->imageName, "i") << text;
+        EXPECT_EQ(preset->userAgent, "u") << text;
     }
 }
 
@@ -196,7 +221,20 @@
         EXPECT_FALSE(json::decodePresets(std::string_view(text))) << text;
     // An empty array is a success with no presets, unlike the failures above, and whitespace
     // around and inside it is accepted.
-    EXPECT_TRUE(json::decodePresets(std::string_view(" [ ] ")));
+    auto empty = json::decodePresets(std::string_view(" [ ] "));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // When every element is valid, all of them come back, in the order of the text and each with
+    // its own members.
+    auto both = json::decodePresets(
+        R"([{"name":"a","imageName":"i","userAgent":"u"},{"name":"b","imageName":"i","userAgent":"u","viewport":"Mobile"}])");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].name, "a");
+    EXPECT_EQ((*both)[0].viewport, std::nullopt);
+    EXPECT_EQ((*both)[1].name, "b");
+    EXPECT_EQ((*both)[1].viewport, Viewport::mobile);
 }
 
 TEST(PresetJson, WritesOptionalMembersOnlyWhenPresent) {
@@ -256,6 +294,11 @@
     EXPECT_EQ((*back)[1].viewport, std::nullopt);
     EXPECT_EQ((*back)[2].viewport, Viewport::none);
     EXPECT_EQ((*back)[1].domain, "b.example");
+    // The texts of every record must survive as well, each in its own record.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ((*back)[i].domain, settings[i].domain) << i;
+        EXPECT_EQ((*back)[i].userAgent, settings[i].userAgent) << i;
+    }
 
     // As with presets, one bad record fails the list: here the second lacks its userAgent, and in
     // the next check "Phone" is no viewport. A single record outside an array is refused too.
